The block layout tests check the switch combinations against a single request size of ten bytes. With the default switches the header word is then 0x58, so its upper bytes are always zero, and a header that loses them would pass. When a comparison does fail, the message shows two long hex strings and leaves the reader to count bytes.

Check the layout for a one-byte, a ten-byte and a sixty-byte request under every switch combination. With default settings, also check the header of a block of tens of thousands of bytes, and that a block keeps its header when its neighbour is freed. A byte mismatch should name the part of the block that is wrong.

The parameterized test computes `gross` as 10 plus the optional words and the guard, fills ten bytes of 0xCD, and sends `t malloc A 10 3` to the host. The request size is therefore written into the formula, the fill loop and the script. The switches vary from case to case, but the number of user bytes does not.

That matters most for the header word, which holds `gross` shifted left by two, with bit 0 marking a call-stack word. With the default switches a ten-byte request has a gross size of 22, and the header is 0x58. Even with both kinds of tag, the call-stack word, the trace word and four guard bytes, the gross size is 38 and the header is 0x99. In both blocks the other three header bytes are zero. If the library stored only the lowest byte correctly, these comparisons would still pass.

The header needs its second byte as soon as the gross size reaches 64, because 64 << 2 is 0x100. A request of sixty bytes is a convenient choice, since sixty user bytes plus the four-byte header already make 64 when every optional part is off. Any tag, extra word or guard only raises the total. So sixty bytes exercise the second header byte under every combination of switches.

At the other end I want a one-byte request. It is the smallest ordinary request, and it puts the guard directly after a single 0xCD byte, so a guard placed at a rounded-up offset would show. With the defaults it gives a gross size of 13 and a header of 0x34.

To get three sizes without three copies of the body, I turn the body into `checkHeapBlock(int request)`, a member of the `BlockLayout` fixture. It can still call `GetParam()`, and because it returns void the `ASSERT_` macros remain legal inside it. Each parameterized test is then one call, and `HeapBlockOfTenBytes` keeps its name and its request.

I consider adding the size to `LayoutCase` instead. That would mean repeating each combination once per size, with the same settings text and flags, and the copies could drift apart. Combining the cases with a list of sizes through gtest would avoid the copies, but it would change the parameter type and the generated test names. Separate tests on the fixture are simpler and say in their names which size failed.

The second weakness is the failure message. At present `EXPECT_EQ(seen, want)` compares the whole block as one string of hex digits. With the defaults a sixty-byte request gives 72 bytes, which is 216 characters including the spaces, and most of them are `cd`. Finding out whether the difference lies in the guard or in the header would mean counting triplets by hand.

So I record where each part ends while the expected bytes are assembled. A small lambda, `endPart`, stores a name together with the current `expected.size()`, and it is called after each part whether or not the switch for that part is on. A part that is switched off becomes an empty range, which compares equal to an empty range and needs no special case. The comparison then walks these ranges and prints the part name, its starting byte and the request size.

I keep `expected` as one flat vector rather than splitting it into separate vectors per part. The check that its length equals `gross` still works on it directly, and so does `allocInfoAt`, which the masking of the call-stack word relies on. The ranges are contiguous from byte zero to the last byte, so together they cover exactly what the single comparison covers now.

Slicing is only safe when both texts have the same length, so I assert that before the masking and the loop. Without this, a short peek result could make `substr` or the masking's `replace` throw instead of giving a readable failure. The assertion prints the text the host produced. It also means that extra bytes at the end of the output still fail the test, as they do now.

For the default switches and a ten-byte request, the expected bytes and the script are the same as today: 22 bytes, a header of 58 00 00 00 and a reported size of 14. For sixty bytes the gross size becomes 72 and the header 72 << 2 = 0x120, which appears as 20 01 00 00. The reported size is 72 - 8 = 64. The formula for the reported size needs no change, because it is already derived from `gross`, but its comment mentions a fixed 10 and has to be reworded.

The third header byte needs a gross size of at least 16384, and peeking such a block in full would be wasteful. I give that its own test with the default settings and a request of 70000 bytes, and look only at the eight bytes in front of the user pointer. The gross size is 70012, the header is 0x445F0, and its bytes are f0 45 04 00. The size should read 70004. The counters should read `70012 70012 1 1`, in the same pattern as the `13 13 1 1` that a single one-byte block gives today. I write these values as literals so that the test does not share the formula of the parameterized check.

With larger blocks covered, it is also worth pinning down that a header belongs to its own block. One more test allocates one byte as A and sixty bytes as B, reads A, frees A, and only then reads B. B should still show its used tag and 20 01 00 00, and its size should be 64. I peek at B only once, because `HostRun::value` returns the first line with a given prefix, so a second peek at the same offset could not be told apart from the first.

These expectations rest on the layout rules already stated beside the code, applied to other sizes. The one assumption I make is that the host's peek command accepts a count larger than the ones used so far; that is probably so, since the count is a plain argument in the script. The new code needs only `<utility>` from the standard library for `std::pair`, and the structured binding in the loop fits the language version, because the harness header already uses `std::optional`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qjtest::runHost;
@@ -16,9 +17,11 @@
 // Checks the bytes a host process shows around a heap block against bytes built here from the
 // layout rules, for several combinations of switches. Each LayoutCase supplies the settings text
 // for runHost and the flags that decide which words appear in the expected bytes. The
-// parameterized test builds those bytes, then runs a script on the second thread that allocates,
-// peeks from the block start, asks the size and frees. Three further tests cover a zero-byte
-// request, distinct user pointers and the guard allocator switched off.
+// parameterized tests share one check, which builds those bytes for a request size, then runs a
+// script on the second thread that allocates, peeks from the block start, asks the size and
+// frees. Five further tests cover a zero-byte request, a block large enough to use three bytes of
+// the header word, a block that outlives its neighbour, distinct user pointers and the guard
+// allocator switched off.
 struct LayoutCase {
     const char* name;
     const char* settings;
@@ -44,48 +47,65 @@
         bytes.push_back((word >> (8 * i)) & 0xFF);
 }
 
-class BlockLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(BlockLayout, HeapBlockOfTenBytes) {
+class BlockLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Allocates `request` bytes in a fresh host and checks the block part by part, so that a
+    // mismatch names the part it is in.
+    void checkHeapBlock(int request);
+};
+
+void BlockLayout::checkHeapBlock(int request) {
     const LayoutCase& c = GetParam();
     const int ut = c.usedTag ? 4 : 0, tg = c.tags ? 4 : 0, cs = c.callstack ? 4 : 0,
               tw = c.trace ? 4 : 0;
     // Distance from the block start to the user pointer; with the defaults (used tag only) it is 4
     // + 4 = 8.
     const int head = ut + tg + 4 + cs + tw;
-    // Tags count twice, once in front and once at the end; with the defaults the total is 10 + 4 +
-    // 4 + 4 guard bytes = 22.
-    const int gross = 10 + ut + 2 * tg + 4 + cs + tw + c.guard;
+    // Tags count twice, once in front and once at the end; with the defaults ten user bytes give
+    // 10 + 4 + 4 + 4 guard bytes = 22.
+    const int gross = request + ut + 2 * tg + 4 + cs + tw + c.guard;
 
     std::vector<unsigned> expected;
+    // Name and end index of each part in block order; a part that is switched off is empty.
+    std::vector<std::pair<const char*, std::size_t>> ends;
+    const auto endPart = [&](const char* part) { ends.emplace_back(part, expected.size()); };
     if (c.usedTag)
         push32(expected, 0x059DD3AF);
+    endPart("used tag");
     if (c.tags)
         for (char ch : std::string("QJ7{"))
             expected.push_back(static_cast<unsigned char>(ch));
+    endPart("front tag");
     // The header word holds gross shifted left by two, with bit 0 marking a call-stack word; with
-    // the defaults 22 << 2 gives 0x58.
+    // the defaults ten user bytes give 22 << 2 = 0x58, and sixty give 72 << 2 = 0x120.
     push32(expected, static_cast<std::uint32_t>(gross) << 2 | (c.callstack ? 1 : 0));
+    endPart("header word");
     // Byte index of the call-stack word, kept so those four bytes can be masked in both texts
     // later.
     const std::size_t allocInfoAt = expected.size();
     if (c.callstack)
         push32(expected, 0); // checked separately: a record handle or none
+    endPart("call-stack word");
     if (c.trace)
         push32(expected, 3); // memory name 3, no trace open
-    for (int i = 0; i < 10; ++i)
+    endPart("trace word");
+    for (int i = 0; i < request; ++i)
         expected.push_back(0xCD);
+    endPart("user bytes");
     for (int i = 0; i < c.guard; ++i)
         expected.push_back(0x99);
+    endPart("guard bytes");
     if (c.tags)
         for (char ch : std::string("}QJ7"))
             expected.push_back(static_cast<unsigned char>(ch));
+    endPart("end tag");
     // Confirms that the gross formula and the bytes assembled above agree before the host is run.
     ASSERT_EQ(static_cast<int>(expected.size()), gross);
 
     // A second thread: heap blocks, never the pools.
     const qjtest::HostRun run = runHost(std::string(c.settings),
-                                        "cb\nt malloc A 10 3\nt peek A " + std::to_string(-head) +
+                                        "cb\nt malloc A " + std::to_string(request) +
+                                            " 3\nt peek A " + std::to_string(-head) +
                                             " " + std::to_string(gross) + "\nt size A\nt free A\n");
     ASSERT_TRUE(run.finished()) << run.out << run.err;
     // The trailing space gives every byte three characters, the same as want, so byte i starts at
@@ -93,17 +113,34 @@
     std::string seen = run.value("peek A " + std::to_string(-head) + ":") + " ";
     std::string want = bytesText(expected).substr(1) + " ";
     seen = seen.substr(seen.find_first_not_of(' '));
+    // The masking and the slices below need both texts to have the same length.
+    ASSERT_EQ(seen.size(), want.size()) << seen;
     if (c.callstack) // the record handle is checked by the tracking tests
         for (int i = 0; i < 4; ++i) {
             seen.replace(3 * (allocInfoAt + i), 2, "..");
             want.replace(3 * (allocInfoAt + i), 2, "..");
         }
-    EXPECT_EQ(seen, want);
-    // The reported size leaves out the front words other than the tag, so it is 10 + 2 * tg +
-    // guard; with the defaults 22 - 8 = 14.
+    std::size_t start = 0;
+    for (const auto& [part, stop] : ends) {
+        EXPECT_EQ(seen.substr(3 * start, 3 * (stop - start)),
+                  want.substr(3 * start, 3 * (stop - start)))
+            << part << " at byte " << start << " of the block for a request of " << request;
+        start = stop;
+    }
+    // The reported size leaves out the front words other than the tag, so it is request + 2 * tg +
+    // guard; with the defaults ten user bytes give 22 - 8 = 14.
     EXPECT_EQ(run.value("size A"), std::to_string(gross - (4 + ut + cs + tw)));
     EXPECT_TRUE(run.errors().empty());
 }
+
+// The guard follows a single user byte directly, with no rounding in between.
+TEST_P(BlockLayout, HeapBlockOfOneByte) { checkHeapBlock(1); }
+
+TEST_P(BlockLayout, HeapBlockOfTenBytes) { checkHeapBlock(10); }
+
+// Sixty user bytes and the header word alone make 64, and 64 << 2 = 0x100, so the header needs its
+// second byte whatever the switches are.
+TEST_P(BlockLayout, HeapBlockOfSixtyBytes) { checkHeapBlock(60); }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, BlockLayout,
@@ -131,6 +168,29 @@
     EXPECT_EQ(run.value("counters"), "13 13 1 1");
 }
 
+TEST(BlockLayout, LargeBlockUsesThreeHeaderBytes) {
+    const auto run = runHost(std::string(""),
+                             "cb\nt malloc A 70000 0\nt peek A -8 8\nt size A\nt counters\n");
+    ASSERT_TRUE(run.finished()) << run.out;
+    // Gross 70012: 70000 user bytes, used tag, header and four guard bytes; 70012 << 2 = 0x445F0.
+    EXPECT_EQ(run.value("peek A -8:"), "af d3 9d 05 f0 45 04 00");
+    EXPECT_EQ(run.value("size A"), "70004");
+    EXPECT_EQ(run.value("counters"), "70012 70012 1 1");
+}
+
+TEST(BlockLayout, BlockKeepsItsHeaderWhenItsNeighbourIsFreed) {
+    // B is read only after A is freed.
+    const auto run = runHost(std::string(""),
+                             "cb\nt malloc A 1 0\nt malloc B 60 0\nt peek A -8 13\nt free A\n"
+                             "t peek B -8 8\nt size B\nt free B\n");
+    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    EXPECT_EQ(run.value("peek A -8:"), "af d3 9d 05 34 00 00 00 cd 99 99 99 99");
+    // Gross 72, and 72 << 2 = 0x120.
+    EXPECT_EQ(run.value("peek B -8:"), "af d3 9d 05 20 01 00 00");
+    EXPECT_EQ(run.value("size B"), "64");
+    EXPECT_TRUE(run.errors().empty());
+}
+
 TEST(BlockLayout, UserPointersAreDistinct) {
     const auto run = runHost(std::string(""),
                              "cb\nt malloc A 0 0\nt malloc B 0 0\nmalloc C 0 0\nmalloc D 0 0\n");
